Starting, stopping or destroying the recorder can hold up the audio device thread for as long as the voice file takes to open, to receive its last packets and tags, or to close. The container's thread may itself be waiting for the device thread to end, so a stop can hang for good. The device thread should not have to wait for file work in any of these cases. The recorded packets, the tags and the finished signal must stay as they are. Other threads may see isRecording() and fileName() report no recording while the file is still being opened or closed.

The recorder has two threads that meet at frameMutex_. The device thread delivers microphone frames under it, and the owner's thread starts, stops and destroys the recording. At present startRecording(), stopRecording() and the destructor each take that mutex at the top and keep it while they work on the Ogg file. The mutex is meant to protect recording state, but in these three places it also covers file operations of unknown length.

That is worse than a short stall. I know from the class's own description that a file write waits for the container's thread, and that this thread may in turn be waiting for the device thread to end. If a frame arrives during a stop, the device thread blocks on frameMutex_, the container's thread waits for the device thread, and the owner's thread waits for the container's thread while holding frameMutex_. None of the three can go on.

The periodic write already avoids this. The comment above writePending() says that it works outside the frame lock so that the device thread goes on meanwhile. Start, stop and destruction simply do not follow the same rule, so the sensible course is to extend that rule to them. Moving the file work to another thread would contradict the design, because the file is meant to be written only on the owner's thread.

A recursive mutex or a try-lock on the device side would not help either. The first does nothing for two different threads, and the second would drop frames whenever the owner's thread happened to hold the lock for a moment. What is needed is to hold the lock only while the shared state changes hands.

For the stop, I first copy file_ under the lock and release it. Then I ask whether the file is open, because that answer probably comes from the container as well. If there is no file or it is not open, the function returns without emitting finished, exactly as the present guard does. This still covers the queued second stop that may follow an encoder failure.

Next comes a short critical section that detaches the recording. It resets file_, reads failed_ into succeed and destroys the encoder. The local shared_ptr keeps the OggOpusFile alive, so resetting the member cannot close the file under the lock. Once file_ is null, the device thread should turn every frame away, which makes pendingBytes_, pendingSizes_ and levels_ the property of the owner's thread. The mutex also orders the two threads' accesses, so reading those members afterwards without the lock is not a data race.

With the lock released, the order of the remaining work is unchanged: stop the timer, write the waiting packets, set the gain and replace the tags unless the stop is a cancel, then close. The packets still go in before durationMs() is read. I also release the local file reference before emitting finished, because the present code drops its reference before the signal, and a connected slot may start another recording at once.

Setting the tags is a self-contained step that needs only the file, the levels and the meter, so it becomes a helper, writeFinalTags(). It keeps the check that leaves the meter at zero bytes below 60 frames. It also keeps the padding of the duration: when durationMs() returns 1500, the tag is 0000001500 both now and afterwards. With 40 levels, the meter placeholder stays in place and only the gain and the duration are set, as today.

For the start, the check for a running recording can use isRecording(), which holds the lock only while it looks at file_. Opening the file then happens without the lock. Start and stop belong to the owner's thread, so no second start can slip in between the check and the moment the file is published. If the open fails, the function returns false before any member has changed, so the recorder remains not recording.

After a successful open I fetch the file name and create the encoder, still without a lock. Only then do I take frameMutex_ and set everything together: the name, the file, the cleared levels, staging and queues, and the encoder. The device thread therefore sees either no recording or a complete one. When Opus cannot create an encoder, createEncoder() returns null and the start still returns true with the file open, which matches the present behaviour. A mute no longer has to wait while an encoder is being created either, because encoderMutex_ is taken only to destroy a leftover encoder and to store the new one.

The destructor needs the same treatment. It currently calls file_.reset() under the frame lock, and dropping the last reference probably closes the file. I swap the member into a local pointer under the lock, destroy the encoder there, and release the file after the scope ends. Taking the lock still waits for a frame that is being encoded, which is why it is there in the first place.

Take a concrete case: five packets are waiting, the owner stops the recording, and a frame of 320 samples arrives during the first of the final writes. Under the present code the device thread waits until all five packets are written, the tags are replaced and the file is closed, and then its frame is discarded because file_ is null. Under the new code it gets the lock at once, finds file_ null and discards the frame immediately. The file contains the same five packets in both cases.

One difference can be noticed from another thread. Today isRecording() and fileName() block during a start or stop and answer once it is over. Afterwards they can answer while the file is still being opened or closed, and the answer is false and an empty name. On the owner's thread nothing changes, since start and stop still return only when the work is done. I state this above isRecording(), with finished as the sign that the file is closed.

A test should use a file object whose open, write and close each wait until a processFrame() call on a second thread has returned, with a time limit so that a regression fails instead of hanging. It should run a start, a normal stop, a cancel and a destruction during a recording. Beside that, it should check that a normal stop writes every queued packet before the duration tag is set, that finished is emitted once with the right flags, and that a slot connected to it can start the next recording directly.

@@ -1,9 +1,11 @@
 /*
  * Encodes microphone frames into 20 ms Opus packets and gathers their loudness for the file's
  * tags. The device thread stages samples, encodes them and queues the packets; a timer on the
- * owner's thread swaps the queue out and writes it. Stopping writes what still waits, fills in the
- * tags, closes the file and emits finished. frameMutex_ guards the recording state and
- * encoderMutex_ the encoder and mute flag; where both are needed, frameMutex_ is taken first.
+ * owner's thread swaps the queue out and writes it. Stopping detaches the recording from the device
+ * thread, then writes what still waits, fills in the tags, closes the file and emits finished.
+ * frameMutex_ guards the recording state and encoderMutex_ the encoder and mute flag; where both are
+ * needed, frameMutex_ is taken first. The file is opened, written and closed with neither of them
+ * held: the container's thread may be waiting for the device thread, which may need frameMutex_.
  */
 #include "core/rtaudio/audioinputopusrecorder.h"
 
@@ -27,6 +29,35 @@
 // The number of samples in a frame times full scale, so a level is the mean absolute sample as a
 // fraction of full scale.
 constexpr double kLevelScale = 10485440.0;  // 320 * 32767
+
+// A voice encoder with the recorder's settings, or null when Opus cannot create one. Needs none of
+// the recorder's locks, as nobody else knows the encoder yet.
+OpusEncoder* createEncoder(int sampleRate, int channelCount)
+{
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(sampleRate, channelCount, OPUS_APPLICATION_VOIP, &error);
+    if (error != OPUS_OK || !encoder)
+        return nullptr;
+    AudioInputOpusRecorder::applyEncoderSettings(encoder);
+    return encoder;
+}
+
+// Puts the final gain, meter and duration into the headers of a file whose packets are all written.
+// Replacing a comment rewrites the header pages, so this too waits for the container's thread and
+// must run without the recorder's locks.
+void writeFinalTags(OggOpusFile& file, const std::vector<float>& levels, QByteArray& meter)
+{
+    file.setOutputGain(AudioInputOpusRecorder::outputGainFor(levels));
+    // Under 60 frames, which is 1.2 seconds, the meter keeps its zero bytes.
+    if (levels.size() < size_t(kMeterBytes)) {
+        qDebug("OPUSREC\tNot enough data to fill levels buffer: size=%d", int(levels.size()));
+    } else {
+        meter = AudioInputOpusRecorder::meterFor(levels);
+        file.replaceComment("METER", meter);
+    }
+    // Padded to the placeholder's ten digits: 1500 ms becomes 0000001500.
+    file.replaceComment("DURATION", QByteArray::number(file.durationMs()).rightJustified(10, '0'));
+}
 
 } // namespace
 
@@ -53,10 +84,15 @@
 
 AudioInputOpusRecorder::~AudioInputOpusRecorder()
 {
-    // Waits for a frame being encoded on the device thread before the encoder goes away.
-    std::lock_guard<std::mutex> lock(frameMutex_);
-    file_.reset();
-    destroyEncoder();
+    std::shared_ptr<OggOpusFile> file;
+    {
+        // Waits for a frame being encoded on the device thread before the encoder goes away.
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        file.swap(file_);
+        destroyEncoder();
+    }
+    // The last reference may close the file, so it goes only after the lock.
+    file.reset();
 }
 
 // Under the frame lock: the audio thread looks at the encoder under it, and a
@@ -71,8 +107,9 @@
 
 bool AudioInputOpusRecorder::startRecording(std::shared_ptr<CoreApi::FileGeneratedInterface> file)
 {
-    std::lock_guard<std::mutex> lock(frameMutex_);
-    if (file_) {
+    // Only the owner's thread starts and stops, so the answer still holds when the file is open and
+    // the lock need not be kept until then.
+    if (isRecording()) {
         qWarning("OPUSREC\tRecorder has already been started");
         return false;
     }
@@ -90,33 +127,31 @@
     if (ogg->open(OggOpusFile::WriteMode) != 0)
         return false;
 
-    // The recorder's state changes only from here on, so a file that fails to open leaves it not
-    // recording.
-    fileName_ = ogg->fileName();
-    file_ = ogg;
-    failed_ = false;
-    meter_.fill('\0');
-    levels_.clear();
-    // Drops the part of a frame that the previous recording may have left, so that it cannot start
-    // this one.
-    staging_.clear();
-    pendingBytes_.clear();
-    pendingSizes_.clear();
+    const QString name = ogg->fileName();
+    OpusEncoder* encoder = createEncoder(kSampleRate, kChannelCount);
+    {
+        // The recorder's state changes only from here on, so a file that fails to open leaves it
+        // not recording. It changes in one go: the device thread finds either no recording or a
+        // complete one.
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        fileName_ = name;
+        file_ = ogg;
+        failed_ = false;
+        meter_.fill('\0');
+        levels_.clear();
+        // Drops the part of a frame that the previous recording may have left, so that it cannot
+        // start this one.
+        staging_.clear();
+        pendingBytes_.clear();
+        pendingSizes_.clear();
+        destroyEncoder();
+        // Without an encoder the file stays open and frames are ignored until the stop.
+        std::lock_guard<std::mutex> encoderLock(encoderMutex_);
+        encoder_ = encoder;
+    }
     // A QTimer must be started on its own thread; invokeMethod sees to that wherever the call
     // comes from.
     QMetaObject::invokeMethod(writeTimer_, qOverload<>(&QTimer::start));
-
-    std::lock_guard<std::mutex> encoderLock(encoderMutex_);
-    if (encoder_)
-        opus_encoder_destroy(encoder_);
-    int error = 0;
-    encoder_ = opus_encoder_create(kSampleRate, kChannelCount, OPUS_APPLICATION_VOIP, &error);
-    if (error != OPUS_OK || !encoder_) {
-        // The file stays open; frames are ignored until the stop.
-        encoder_ = nullptr;
-        return true;
-    }
-    applyEncoderSettings(encoder_);
     return true;
 }
 
@@ -133,6 +168,8 @@
     opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
 }
 
+// Another thread may get false, and an empty fileName(), while the file is still being opened or
+// closed; finished tells when a stopped file is closed.
 bool AudioInputOpusRecorder::isRecording()
 {
     std::lock_guard<std::mutex> lock(frameMutex_);
@@ -232,6 +269,8 @@
     }
 }
 
+// Called without the recorder's locks, since a write waits for the container's thread. The two
+// vectors must therefore be out of the device thread's reach.
 void AudioInputOpusRecorder::writePackets(OggOpusFile& file, std::vector<unsigned char>& bytes, std::vector<int>& sizes)
 {
     size_t at = 0;
@@ -247,7 +286,7 @@
     sizes.clear();
 }
 
-// Outside the frame lock, so that the device thread goes on meanwhile.
+// Writes outside the frame lock, as the stop does, so that the device thread goes on meanwhile.
 void AudioInputOpusRecorder::writePending()
 {
     std::shared_ptr<OggOpusFile> file;
@@ -308,35 +347,36 @@
 
 void AudioInputOpusRecorder::stopRecording(bool forCancel)
 {
+    std::shared_ptr<OggOpusFile> file;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        file = file_;
+    }
+    // A second stop, such as the queued one after an encoder failure, ends here without another
+    // finished signal. Asked outside the lock, as the answer may have to come from the container.
+    if (!file || !file->isOpen())
+        return;
+
     bool succeed = false;
     {
-        std::lock_guard<std::mutex> lock(frameMutex_);
-        // A second stop, such as the queued one after an encoder failure, ends here without
-        // another finished signal.
-        if (!file_ || !file_->isOpen())
-            return;
-        QMetaObject::invokeMethod(writeTimer_, &QTimer::stop);
-        // The waiting packets go in before the duration is read and the file closed. The frame
-        // lock keeps the device thread from adding more.
-        writePackets(*file_, pendingBytes_, pendingSizes_);
-        if (!forCancel) {
-            file_->setOutputGain(outputGainFor(levels_));
-            // Under 60 frames, which is 1.2 seconds, the meter keeps its zero bytes.
-            if (levels_.size() < size_t(kMeterBytes)) {
-                qDebug("OPUSREC\tNot enough data to fill levels buffer: size=%d", int(levels_.size()));
-            } else {
-                meter_ = meterFor(levels_);
-                file_->replaceComment("METER", meter_);
-            }
-            // Padded to the placeholder's ten digits: 1500 ms becomes 0000001500.
-            file_->replaceComment("DURATION", QByteArray::number(file_->durationMs()).rightJustified(10, '0'));
-        }
-        file_->close();
+        // Detaches the recording. Without file_ the device thread turns its frames away, so the
+        // waiting packets and the levels belong to this thread alone once the lock is released.
+        // The local reference keeps the file object from being closed here.
+        std::lock_guard<std::mutex> lock(frameMutex_);
         file_.reset();
         succeed = !failed_;
         destroyEncoder();
     }
-    // Emitted after the lock is released, so a directly connected slot may call isRecording() or
+    QMetaObject::invokeMethod(writeTimer_, &QTimer::stop);
+
+    // The waiting packets go in before the duration is read and the file closed.
+    writePackets(*file, pendingBytes_, pendingSizes_);
+    if (!forCancel)
+        writeFinalTags(*file, levels_, meter_);
+    file->close();
+    // Released before the signal, so that a slot finds nothing left of this recording.
+    file.reset();
+    // Emitted with no lock held, so a directly connected slot may call isRecording() or
     // startRecording() without a deadlock.
     emit finished(succeed, forCancel);
 }
